F11 and F12 have no key codes of their own. Their scan codes 87 and 88 come back unchanged as extended numbers, which are also the numbers of Shift+F4 and Shift+F5, so the terminal cannot tell these keys apart. Both keys should give the usual PC numbers, 133 to 140, for their plain, Shift, Ctrl and Alt forms. F1 to F10 must keep their present numbers.

`extended` turns a raw scan code and the shift state into the extended number of a PC key code. Its function-key branch accepts scan codes 59 to 68 only, which are F1 to F10, and adds 25 for Shift, 35 for Ctrl or 45 for Alt. F11 and F12 arrive as scan codes 87 and 88, so they miss that branch. The Alt test after it covers scan codes 1 to 13, and the Ctrl branch concerns cursor keys, so the scan code itself ends up as the extended number. The trouble is that 87 and 88 are already in use: Shift+F4 is 62 + 25 = 87 and Shift+F5 is 63 + 25 = 88.

The PC convention has a separate block for these two keys: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Relative to the scan codes, that means adding 46, 48, 50 or 52. The rule has the same shape as the one for F1 to F10, with different offsets and with the plain form shifted too. A second `if` block would repeat the whole ladder of modifier checks. I prefer a small table with one row per run of function keys and one loop that applies the modifiers, so that the order Shift, then Ctrl, then Alt is written once and holds for both runs.

With the present lines, scan code 87 and no modifier gives 87, and so does scan code 62 with Shift. With the table, the first input matches the second row and gives 87 + 46 = 133, while the second input matches the first row and still gives 62 + 25 = 87. Similarly, scan code 88 with Alt gives 88 today and 88 + 52 = 140 afterwards. Plain F1 has an offset of 0 in its row, so it stays 59.

Combined modifiers need care, because the existing branch lets Shift win over Ctrl and Ctrl win over Alt. The loop tests them in the same order, so Shift+Ctrl+F11 gives 135. All the sums fit in `uint8_t`, the largest being 140. The new numbers also stay clear of the Alt top row, which ends at 13 + 118 = 131. The comment above the function names F1-F10 and has to include the two further keys.

Callers get their keys through `key_get_wait` and `key_get_nowait`, so the session and the keymap editor will receive the new numbers. Whether a keymap table there has room for extended numbers up to 140 still has to be checked. A test should type scan codes 87 and 88 in all four forms and expect 133 to 140. It should also pin Shift+F4 at 87, Shift+F5 at 88, both ends of the F1 to F10 run in each form, and one combined-modifier case for the precedence.

@@ -17,14 +17,28 @@
 
 constexpr uint16_t kShift = 0x0003, kCtrl = 0x0004, kAlt = 0x0008;
 
-// The extended number of a key as read: F1-F10 by Shift, Ctrl, Alt (in
+// A run of function keys: its first and last scan code, and what is added
+// to a scan code for the extended number of the plain key and of its
+// Shift, Ctrl and Alt forms.
+struct FunctionKeys {
+  uint8_t first, last;
+  uint8_t plain, shift, ctrl, alt;
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {59, 68, 0, 25, 35, 45},   // F1-F10: 59-68, 84-93, 94-103, 104-113
+    {87, 88, 46, 48, 50, 52},  // F11, F12: 133-134, 135-136, 137-138, 139-140
+};
+
+// The extended number of a key as read: F1-F12 by Shift, Ctrl, Alt (in
 // that order), the top row with Alt, and the Ctrl forms of the cursor keys.
 uint8_t extended(uint8_t scan, uint16_t shift) {
-  if (scan >= 59 && scan <= 68) {
-    if (shift & kShift) return static_cast<uint8_t>(scan + 25);
-    if (shift & kCtrl) return static_cast<uint8_t>(scan + 35);
-    if (shift & kAlt) return static_cast<uint8_t>(scan + 45);
-    return scan;
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    if (scan < keys.first || scan > keys.last) continue;
+    if (shift & kShift) return static_cast<uint8_t>(scan + keys.shift);
+    if (shift & kCtrl) return static_cast<uint8_t>(scan + keys.ctrl);
+    if (shift & kAlt) return static_cast<uint8_t>(scan + keys.alt);
+    return static_cast<uint8_t>(scan + keys.plain);
   }
   if ((shift & kAlt) && scan >= 1 && scan <= 13) return static_cast<uint8_t>(scan + 118);
   if (shift & kCtrl) {
